The client selection tests that compare full ledger report bodies spell out each statement by hand as two laid-out lines. The same column positions are repeated from row to row, and the statement number is written twice in two forms. The rule and total rows that carry both a billed and a balance figure repeat those positions as well. This buries the dates, amounts and order that the tests are about. Make these expected bodies short and readable, with each column position and statement number stated once, while still comparing exactly the same lines.

Three tests in the `Selection` suite compare a ledger report body, whole or from one client heading to the end, with a vector named `expected`: the balance forward test, the subtotal test and the grouping test. Each vector is built line by line with `placed` and `at`. That is a sound way to fix a column layout, but the same layout is written out again for every row. The facts that differ between rows, such as a date, two amounts and a number, are hard to pick out among the repeated positions.

The statement rows are the worst case. One statement prints as two lines. The first has the date at column 1, the billed amount in the field at column 9, the balance in the field at column 63 and the statement number in the field at column 75. The second has only the text `STMT #: ` at column 42, followed by the same number in four digits. The three vectors hold seven such statements, so the full set of positions appears seven times and every number is typed in two spellings that have to agree.

The rows around the statements repeat part of that layout. Eight more rows place a figure in both the column 9 field and the column 63 field: the hyphen rules, the unlabelled totals such as 70.00 and 70.00, and the two `TOTAL` rows with 150.00. They differ from each other only in the figures and in whether there is a label at column 1. I want one small function for these rows, `amountsRow`, taking the label, the billed text and the balance text.

For a statement I want a second function, `statementRows`, taking the date, the two amounts and the number as an `int`. It derives both spellings of the number: `std::to_string` for the field at column 75, and `fixture::zeroDigits` with a width of 4 for the second line. `fixture::zeroDigits` comes from the same support header as `fixture::padded`, which these tests already use. The number is then typed once, and the two lines of a statement cannot disagree through a typing slip.

The difficulty is that one element of a braced list cannot become two elements of a `std::vector<std::string>`. One function per line would avoid this, but the number would still be given twice and each statement would still take two entries in the list. Collecting the lines with repeated `insert` calls would lose the picture of the report from top to bottom, which is the best quality of the present form. So `statementRows` returns its two lines as one string with a line end between them, and the vector is made by `linesOf(joined({...}))`. The test fixture already offers both functions, so no new machinery is needed for the splitting.

That round trip has to preserve every element. `joined` ends each item with a line end, the last one included, and `linesOf` reads up to each line end with `std::getline`. An empty string in the list therefore comes back as an empty line. The closing `"\f"` comes back as the last line with nothing after it, because a form feed has no special meaning to `std::getline`. The comparison is still between two vectors of strings, so a failure still shows the lines one by one.

Take the statement of 06/03/26 in the subtotal test. At present the first `placed` call puts the date in columns 1 to 8, 40.00 in columns 15 to 19, 40.00 again in columns 69 to 73 and the digit 1 in column 79, and the second call gives `STMT #: 0001` from column 42. With `statementRows("06/03/26", "40.00", "40.00", 1)` the same positions and texts reach `placed`. After the split, the vector holds the same two strings in the same order.

The other case to check is the empty label. The rule in the balance forward test is now `placed({at(9, 11, "------"), at(63, 11, "-------")})`. With `amountsRow("", "------", "-------")` there is an extra first item, an empty text at column 1. `placed` resizes the line to zero characters and appends nothing, so the first rule still starts at column 14 after 13 blanks, and the second still ends at column 73. No separate variant without a label is needed.

Some rows should stay as they are. The `BALANCE FORWARD` rows have a text at column 47 and no billed figure, and the `SUBTOTAL` rows of the grouping test have a billed figure but no balance. Forcing them through `amountsRow` would need optional arguments and would hide the fact that a column is blank, which is exactly what those rows check. I also keep both functions beside `headingOf` in this file, since that helper for the same 80-column report already lives here.

No new test is called for, because the three existing comparisons cover the new functions completely: a wrong column, a wrong digit count or a lost empty line would make them fail. What matters is that every date, amount, rule length and number is carried over unchanged, and that the order of the rows stays as it is. The comments inside the lists about the client group, the missing subtotal for 124 and the group number remain true and keep their places.

@@ -32,6 +32,22 @@
 // A client heading of an 80-column ledger report without a second heading line.
 std::string headingOf(const std::string& number, const std::string& name) {
   return number + " " + fixture::padded(name, 25) + "  RE:";
+}
+
+// A row of an 80-column ledger report with a billed and a balance figure; `label` (a total's name,
+// or "") starts at the left margin.
+std::string amountsRow(const std::string& label, const std::string& billed,
+                       const std::string& balance) {
+  return placed({{1, label}, at(9, 11, billed), at(63, 11, balance)});
+}
+
+// The two rows of a statement in such a report, with a line end between them; linesOf(joined())
+// makes separate lines of them.
+std::string statementRows(const std::string& date, const std::string& billed,
+                          const std::string& balance, int number) {
+  std::string first = placed({{1, date}, at(9, 11, billed), at(63, 11, balance),
+                              at(75, 5, std::to_string(number))});
+  return first + "\n" + placed({{42, "STMT #: " + fixture::zeroDigits(number, 4)}});
 }
 
 class Selection : public ClientReportTest {};
@@ -146,22 +162,21 @@
   for (std::string& line : lines) line = line.substr(0, line.find('\r'));
   std::vector<std::string> body(lines.begin() + 7, lines.end());
   EXPECT_EQ(lines.at(3), "FROM 06/01/26 THRU 06/15/26");
-  std::vector<std::string> expected = {
+  std::vector<std::string> expected = linesOf(joined({
       headingOf("      100.00M", "FORWARD ONLY"),
       placed({{47, "BALANCE FORWARD "}, at(63, 11, "100.00")}),
       "",
       // one entry: no subtotal, only an empty line
       headingOf("      300.00M", "BOTH"),
       placed({{47, "BALANCE FORWARD "}, at(63, 11, "45.00")}),
-      placed({{1, "06/05/26"}, at(9, 11, "20.00"), at(63, 11, "65.00"), at(75, 5, "2")}),
-      placed({{42, "STMT #: 0002"}}),
-      "",
-      placed({at(9, 11, "------"), at(63, 11, "-------")}),
+      statementRows("06/05/26", "20.00", "65.00", 2),
+      "",
+      amountsRow("", "------", "-------"),
       placed({{1, "TOTAL"}, {47, "BALANCE FORWARD"}, at(63, 11, "145.00")}),
-      placed({at(9, 11, "20.00"), at(63, 11, "165.00")}),
+      amountsRow("", "20.00", "165.00"),
       "",
       "\f",
-  };
+  }));
   EXPECT_EQ(body, expected);
 
   // The billing summary never shows a balance forward: only the client with an entry.
@@ -184,26 +199,24 @@
   auto from = std::find(lines.begin(), lines.end(), headingOf("      123.02M", "ABLE TWO"));
   ASSERT_NE(from, lines.end());
   std::vector<std::string> after(from, lines.end());
-  std::vector<std::string> expected = {
+  std::vector<std::string> expected = linesOf(joined({
       headingOf("      123.02M", "ABLE TWO"),
-      placed({{1, "06/03/26"}, at(9, 11, "40.00"), at(63, 11, "40.00"), at(75, 5, "1")}),
-      placed({{42, "STMT #: 0001"}}),
+      statementRows("06/03/26", "40.00", "40.00", 1),
       "",
       // the group of 123.01 and 123.02: its label on a line of its own, then the totals
-      placed({at(9, 11, "------"), at(63, 11, "------")}),
+      amountsRow("", "------", "------"),
       "CLIENT # 123 TOTAL",
-      placed({at(9, 11, "70.00"), at(63, 11, "70.00")}),
+      amountsRow("", "70.00", "70.00"),
       "",
       headingOf("      124.00M", "BAKER"),
-      placed({{1, "06/04/26"}, at(9, 11, "80.00"), at(63, 11, "80.00"), at(75, 5, "1")}),
-      placed({{42, "STMT #: 0001"}}),
+      statementRows("06/04/26", "80.00", "80.00", 1),
       "",
       // no subtotal for 124 alone: the pass total follows
-      placed({at(9, 11, "-------"), at(63, 11, "-------")}),
-      placed({{1, "TOTAL"}, at(9, 11, "150.00"), at(63, 11, "150.00")}),
+      amountsRow("", "-------", "-------"),
+      amountsRow("TOTAL", "150.00", "150.00"),
       "",
       "\f",
-  };
+  }));
   EXPECT_EQ(after, expected);
 }
 
@@ -218,27 +231,23 @@
   std::vector<std::string> lines = reportLines();
   for (std::string& line : lines) line = line.substr(0, line.find('\r'));
   std::vector<std::string> body(lines.begin() + 7, lines.end());
-  std::vector<std::string> expected = {
+  std::vector<std::string> expected = linesOf(joined({
       // the group number: the client number text before its point, without the frequency
       "      123 ABLE ONE",
-      placed({{1, "06/01/26"}, at(9, 11, "10.00"), at(63, 11, "10.00"), at(75, 5, "1")}),
-      placed({{42, "STMT #: 0001"}}),
-      placed({{1, "06/02/26"}, at(9, 11, "40.00"), at(63, 11, "50.00"), at(75, 5, "1")}),
-      placed({{42, "STMT #: 0001"}}),
-      placed({{1, "06/03/26"}, at(9, 11, "20.00"), at(63, 11, "70.00"), at(75, 5, "2")}),
-      placed({{42, "STMT #: 0002"}}),
+      statementRows("06/01/26", "10.00", "10.00", 1),
+      statementRows("06/02/26", "40.00", "50.00", 1),
+      statementRows("06/03/26", "20.00", "70.00", 2),
       placed({at(9, 11, "------")}),
       placed({{1, "SUBTOTAL"}, at(9, 11, "70.00")}),
       "",
       "      124 BAKER",
-      placed({{1, "06/04/26"}, at(9, 11, "80.00"), at(63, 11, "80.00"), at(75, 5, "1")}),
-      placed({{42, "STMT #: 0001"}}),
-      "",
-      placed({at(9, 11, "-------"), at(63, 11, "-------")}),
-      placed({{1, "TOTAL"}, at(9, 11, "150.00"), at(63, 11, "150.00")}),
+      statementRows("06/04/26", "80.00", "80.00", 1),
+      "",
+      amountsRow("", "-------", "-------"),
+      amountsRow("TOTAL", "150.00", "150.00"),
       "",
       "\f",
-  };
+  }));
   EXPECT_EQ(body, expected);
 }
 
